The PostgreSQL server address in the storage settings can only name a host, so a database server that listens on a port of its own cannot be reached: an address such as db.example:5433 is taken as a host name in full. Let the address carry an optional port after the host, including for an IPv6 address written in square brackets. Addresses without a port, bare IPv6 addresses, socket folders and comma-separated host lists must keep working as they do now. A port that is not a number from 1 to 65535 should be refused with a message that says so.

The open path for PostgreSQL hands the configured address straight to `setHostName(host)` and then sets the database name, user and password. It never calls `setPort`, so the connection goes to the client library's default port. The settings keys at the top cover a selection, a server address, a name, a user and a password, and none of them holds a port. A user whose server listens elsewhere will most naturally type the port after the host, and that text then becomes part of the host name.

I prefer reading the port out of the existing address to adding a separate settings key. A new key would be invisible to the user until a preferences page offered it, while the address is already free text and `host:port` is the usual way to write this. It also leaves saved settings alone: an address without a port means what it meant before. I could pass the port through `setConnectOptions`, which already carries the message level, but `QSqlDatabase` has a proper port property. `KySideConnection::Settings` has a `port` field too, so connections opened beside the main one probably take the port from the database object; that is worth checking against a server on a non-default port.

The delicate part is that a colon does not always introduce a port. A bare IPv6 address such as `::1` or `fe80::1` contains several, so I only split an unbracketed address when it has exactly one colon. For IPv6 with a port I accept the bracketed form, where everything between the brackets is the host and whatever follows must be a colon and a port. The brackets have to come off in any case, because the client library expects the plain address as a host.

Some addresses should not be examined at all. libpq reads a host that begins with a slash as a folder holding a Unix socket, and one that begins with an at sign as an abstract socket; either may contain a colon that belongs to its name. It also accepts a comma-separated list of hosts, where one trailing port would be ambiguous. All of these go through exactly as typed, with the port left at -1.

Take `db.example:5433`. Under the present lines the host name is set to the whole text `db.example:5433` and no port is set, so the lookup of that name fails. With the new lines the host is `db.example` and the port is 5433. For `[::1]:5433` the present lines pass the brackets and the port along as a name, whereas the new lines give the host `::1` and port 5433. A plain `db.example` has no colon, so it yields the same host as before and `setPort` is not called.

A bad port needs its own answer. For `db.example:70000`, `db.example:0`, `db.example:abc` or `db.example:` the address is marked invalid, and opening stops with a message that quotes the address and gives the range 1 to 65535. `toUShort` already rejects anything above 65535 or below zero, so only zero needs a separate comparison. Falling back to the default port instead would be worse, since the user might silently reach a different server. The check sits before the password is read, because there is no point in asking the credential store for an address that cannot be used.

I keep the `host` parameter itself as typed and use the parsed parts only for the connection. Messages that quote it should then show the address with its port, which is what the user needs when comparing it with the settings. The comment beside the server key should state the accepted forms, since the key's name alone does not suggest a port.

A test can pin the refusal without a server, provided the PostgreSQL driver is installed: set the selection to 1 and the address to `localhost:70000`, then expect opening to fail with an error text that contains both the address and 65535. With a server at hand, the test should also read back `hostName()` and `port()` of the open connection for `localhost:5433` and `[::1]:5433`, and check that a socket folder and a bare `::1` still open with port -1.

@@ -43,6 +43,7 @@
 namespace {
 
 const char* const kSelectionKey = "prefDBDatabaseSelection";
+// For PostgreSQL: a host, "host:port", "[IPv6 address]:port" or a socket folder.
 const char* const kServerKey = "prefDBServerAddress";
 const char* const kNameKey = "prefDBDatabaseName";
 const char* const kUserKey = "prefDBLoginUser";
@@ -99,6 +100,42 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port = -1;      // -1: none given, the client library's default
+    bool valid = true;  // false when what follows the host is no port
+};
+
+// Takes the port off a PostgreSQL server address. An address without one keeps its
+// host as typed; only the brackets around an IPv6 address go.
+ServerAddress parseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    address.host = text;
+    // A socket (its folder, or an abstract name) or a list of hosts is libpq's to read.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char(',')))
+        return address;
+
+    QString rest;
+    if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        address.host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // More than one colon is a bare IPv6 address.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return address;
+    bool isNumber = false;
+    address.port = rest.mid(1).toUShort(&isNumber);
+    address.valid = rest.startsWith(QLatin1Char(':')) && isNumber && address.port > 0;
+    return address;
 }
 
 } // namespace
@@ -471,6 +508,13 @@
         return false;
     }
 
+    const ServerAddress address = parseServerAddress(host);
+    if (!address.valid) {
+        fail(tr("The server address \"%1\" cannot be used: the port after the host must be a number "
+                "from 1 to 65535, as in \"host:5432\".").arg(host));
+        return false;
+    }
+
     QString password;
     QString storeError;
     if (!readDatabasePassword(&password, &storeError))
@@ -482,7 +526,9 @@
         // The server's notices ("relation ... already exists, skipping") would reach
         // standard error through the client library; they tell the user nothing.
         db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
-        db.setHostName(host);
+        db.setHostName(address.host);
+        if (address.port > 0)
+            db.setPort(address.port);
         db.setDatabaseName(databaseName);
         db.setUserName(user);
         db.setPassword(password);
